The device tests for the shared form check that a save on A reaches B, but not that B can answer. Once both files agree, a later value saved on B should reach A, leaving A's file byte for byte as B saved it.

The test ends by checking that A's file still equals `saved`, the text A's section page wrote. That shows A is not disturbed by its own values, and the wait before it shows B catching up. Nothing is then posted on `b.notifications`, so A's mirror never has to apply a value from its peer. A has a history that B lacks at this point: it wrote the document itself. The mirror keeps its own latest writes so that it can ignore them when they are delivered back. If that filter were too broad, it would also discard B's change, and the present checks would still pass.

I continue this test instead of starting another one, because the interesting state is the one it ends in: A is the earlier author and both files agree. A fresh pair of devices with the roles swapped would only repeat the first direction. The announcement repeats the ids and file names already used for A, since both devices hold the same record.

For example, A has saved 9800 for the block fuel. Under the present lines that value is still in both files when the test finishes. Under the new lines B's bridge writes 10100 and B announces only that entry. `changed` then holds B's file with 10100, and the test waits up to 20 seconds for A's file to equal it. The comparison covers the whole file, so it also catches a fill that loses or reformats the entries A saved earlier.

Two preconditions keep the result meaningful. B's file must equal `saved` before B edits it, otherwise the second wait would only obscure a failure in the first direction. `changed` must also differ from `saved`, or A would match without receiving anything. I do not check B's file again at the end, because an earlier delivery to B could probably still be pending, and that is a separate question. The opening comment describes only the path from A to B, so it has to mention the return as well.

@@ -3,8 +3,9 @@
  * and the native bridge that saves a section page. The first tests call the page directly and
  * compare its output with the bridge's file. The others join two CrewDevices over an in-memory
  * network: the bridge writes A's file, a notification gives the values to A's mirror, the store
- * carries them to B, and B's mirror has the page fill B's file. Both devices share the fixture's
- * one page, and all of it runs on the main run loop, so nothing advances unless a test pumps it.
+ * carries them to B, and B's mirror has the page fill B's file. One test also takes a later value
+ * back from B to A. Both devices share the fixture's one page, and all of it runs on the main run
+ * loop, so nothing advances unless a test pumps it.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +292,25 @@
     // A's file was written before the announcement and must not have been touched by its own
     // values coming back.
     EXPECT_EQ(readAll(a.folder() / "ofp.xml"), saved);
+
+    // The way back: B changes the 9800 it got from A, and A, which wrote the document first, has to
+    // take the new value and not mistake it for its own write.
+    ASSERT_EQ(readAll(b.folder() / "ofp.xml"), saved);
+    const std::string block = "/_def_ns:ofp/f:fuel/f:block";
+    ASSERT_TRUE(CRBridgeXML::writeXPathDataDictionary({{block, "10100"}}, b.folder() / "ofp.xml", b.folder() / "ofp-template.xml").ok());
+    CRDittoArincDocumentUpdate reply;
+    reply.dittoID = "D7folder/F1.effOFPofp.xml";
+    reply.briefingDittoID = "B1-folder/F1.eff";
+    reply.fileName = "ofp.xml";
+    reply.templateFileName = "ofp-template.xml";
+    reply.formDataArray[block] = base::Value("10100");
+    b.notifications.post(CRBriefingCorvaneHandlerJS20::kDittoUpdatedArincDocument, nullptr, std::move(reply));
+
+    const std::string changed = readAll(b.folder() / "ofp.xml");
+    ASSERT_NE(changed, saved);
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return readAll(a.folder() / "ofp.xml") == changed; },
+                                               std::chrono::seconds(20)))
+        << readAll(a.folder() / "ofp.xml") << "\n---\n" << changed;
 }
 
 } // namespace
